A yearbook run cannot be ended by the operator. Stop is ignored while the photos are gathered, and cancelling one print just brings up the next photo. Printing also skips photos when the printing preferences take a printed image off the list, and photos that fail are never summed up at the end.

A stop while gathering should end the run with nothing printed. A cancelled print, or Escape or Command-period between photos, should end it there. Photos must not be skipped because printed ones leave the list. A run that was stopped while printing, or had failures, should finish by telling the operator how many photos were printed and how many failed.

The yearbook run has two phases, and neither listens to the operator. While gathering, the loop calls `gProgressIndicator->Continue(0)` after each customer and throws the answer away. While printing, it calls `request.Print()` for image 1 and then for each later index, and looks at neither the result nor the outcome. In both phases the information needed to stop is already at hand or one call away.

The gathering phase is the simpler one. `ProgressStopped` already combines the indicator's answer, a pending Escape or Command-period, and the `fCancelled` flag. It cannot be used here as it stands, because it always calls `Continue(1)`, whereas the yearbook loop reports zero steps. I give it a `steps` argument that defaults to 1, so a call without an argument still reports one step, and the gathering loop passes 0.

When gathering is stopped, the right result is to print nothing. Part of the folder's photos would make an incomplete set that the operator did not ask for. So the stop clears the handler's list, stops the progress and returns before the printing part is reached. No count is shown in that case, since no photo has been sent to print and the operator knows that they pressed Stop.

For printing, the request itself can say how a print ended. `TGeneralPrintHandler` has an `Outcome()` that answers `Done`, `Failed` or `Cancelled`, and this is more precise than the return value of `Print()`, where -1 covers both a failure and a cancel. The distinction matters: the present comment deliberately lets a failed photo pass so that the later ones still print, and I want to keep that. A cancel is a decision by the operator, so it should end the run.

Take four photos where the operator cancels the print of the second. Today the loop goes on to index 3 and then index 4, so the operator may have to cancel twice more. With the outcome tested, the run ends at the second photo with one printed and none failed, and the message reads "The yearbook run was stopped. 1 of 4 photos were printed." If the second photo fails instead, the third and fourth are still printed, and the message reads "3 of 4 photos were printed, 1 failed."

There is a second problem in the same loop, and it loses photos without a word. After a print that is `Done`, the request applies the printing preferences to the image, and one of them takes the printed image off the handler's list. The loop counts `index` up to `handler->GetNumberOfFiles()` and assumes that the positions stay fixed. Each removal moves the later photos up by one, so the next index passes over a photo.

With photos A, B and C and that preference on, the present code prints index 1, which is A, and the list becomes B, C. The loop then starts at index 2 and prints C, leaving only B. Index 3 is now beyond a list of one, so the loop ends and B is never printed. The new loop notes the size of the list before each print and advances `index` only when the list has not shrunk. It prints A, B and C, all at index 1. With the preference off, the list keeps its size and the indexes run 1, 2, 3 as they do now.

Walking the list from the end would also survive removals, but it would reverse the order of printing. The first photo is printed with `kFirstYearbookMethod` and the others with `kNextYearbookMethod`, so the order probably matters to the files that come out. Following the size of the list keeps the order. The loop is also bounded by the number of photos listed at its start, so it makes at most one print for each of them, even if something else were to add to the list meanwhile.

Between photos I also ask `checkForCmdDot()`, because a print made in the background may show no dialog that could be cancelled. I considered a progress window around the whole printing phase. The indicator is shared, however, and a print may well start and stop it for its own work, which would leave the outer run with a window that is already closed. That would have to be checked first, and Escape and Command-period are enough to end the run.

The keyboard check is made only while a photo remains. If the key is pressed during the last photo, everything has already been sent, and a message that the run was stopped would mislead. A cancel of the last print is different, because that photo was really not made, so it does count as a stop.

The summary appears only when the run was stopped or a photo failed. A run in which every print is `Done` ends as quietly as it does now. I report numbers and not photo names: the request already tells the operator why a print failed, and to get a name here I would have to change the handler's current file in the middle of the run. The total is taken before the first print, since the list may be shorter by the end.

The printing loop moves into a function of its own, `PrintYearbookPhotos`, which returns the tally. The present code uses an inner block so that the request is destroyed before the printer type and canvas number are put back. The function boundary gives the same guarantee, because the request is a local there and is gone before the caller restores the settings. A stop leaves the loop by `break` and not by a return from the run, so `kOrdinaryMethod`, the saved printer type and the saved canvas number are restored after a stop too. The message comes after that.

The method calls keep their sequence. `kFirstYearbookMethod` is set before the first print and `kNextYearbookMethod` once after it, whether that print succeeded or not, just as today. I do not set the method again for each later photo, since the present code does not do so either. The canvas and the image number are still given to the request before each print.

A test should pin down the removal case first: three photos with the preference that takes printed images off the list must give three prints in order. Further cases are a stop while gathering, which must print nothing and leave the list empty; a cancel on the second of several photos, which must print no further photo and restore the printer type and canvas number; and a failed photo in the middle, which must not hold back the later ones and must show up in the count. A run without failures should show no new message.

@@ -5,6 +5,8 @@
  * paths share the current input handler's file list: it is filled first, then walked by index, and
  * cleared at the end. For the log, a folder scan fills the list, the filters thin it out, and
  * SaveFilesAsJPEGAndWriteLogFile collects the records in memory and writes them in one go.
+ * The operator can stop either path. A yearbook run that is stopped while printing, or in which
+ * photos fail, ends with a message that counts the photos printed.
  */
 #include "orders/CompileLogFiles.h"
 
@@ -159,13 +161,14 @@
 
 // The progress reports a stop, Escape or Command-period is pending, or its
 // stop flag is set.
-bool ProgressStopped()
+bool ProgressStopped(long steps = 1)
 {
     if (!gProgressIndicator)
         return checkForCmdDot();
-    // Asking also reports one step done, so the image loop calls this exactly once for each image;
-    // a second call would run the progress ahead of the work.
-    if (gProgressIndicator->Continue(1))
+    // Asking also reports `steps` steps done, so the image loop calls this exactly once for each
+    // image; a second call would run the progress ahead of the work. A loop whose length is not
+    // known passes 0.
+    if (gProgressIndicator->Continue(steps))
         return true;
     return checkForCmdDot() || gProgressIndicator->fCancelled;
 }
@@ -286,6 +289,71 @@
 CStr255_AC CurrentImageName(TVORLFileHandler* handler)
 {
     return handler->GetFileName();
+}
+
+// How the printing of the yearbook photos went: the photos listed at its start, those printed,
+// those whose print failed, and whether the operator ended it.
+struct YearbookTally {
+    short total { 0 };
+    short printed { 0 };
+    short failed { 0 };
+    bool stopped { false };
+};
+
+// Prints the listed photos in their order, each on `canvas`, until the operator stops the run.
+YearbookTally PrintYearbookPhotos(TVORLFileHandler* handler, const tNewCanvasSizesVersion14& canvas)
+{
+    YearbookTally tally;
+    // Taken now, because the list can get shorter while the photos are printed.
+    tally.total = handler->GetNumberOfFiles();
+    TGeneralPrintHandler request;
+    request.PrintWhat(0, true, false);
+    // The method is a shared setting that applies to the prints that follow, so it is switched
+    // right after the first photo.
+    setMySpecialPrintToFileMethod(kFirstYearbookMethod);
+    short index = 1;
+    for (short turn = 1; turn <= tally.total && index <= handler->GetNumberOfFiles(); ++turn) {
+        const short listed = handler->GetNumberOfFiles();
+        request.SetImageNumberToPrint(index);
+        request.SetCanvasToPrint(&canvas, kYearbookPrinterType);
+        request.Print();
+        if (turn == 1)
+            setMySpecialPrintToFileMethod(kNextYearbookMethod);
+        // A photo that fails is counted and does not keep the later ones from being printed; a
+        // cancelled one ends the run.
+        const PrintOutcome outcome = request.Outcome();
+        if (outcome == PrintOutcome::Done)
+            ++tally.printed;
+        else if (outcome == PrintOutcome::Failed)
+            ++tally.failed;
+        // The keys are asked only while a photo is left, so a run that got through all of them is
+        // not reported as stopped.
+        if (outcome == PrintOutcome::Cancelled || (turn < tally.total && checkForCmdDot())) {
+            tally.stopped = true;
+            break;
+        }
+        // The printing preferences can take a printed image off the list. The next photo has then
+        // moved up to this index, and going on to index + 1 would skip it.
+        if (handler->GetNumberOfFiles() >= listed)
+            ++index;
+    }
+    return tally;
+}
+
+// Tells the operator the counts of a run that was stopped or had failures; a run without either
+// ends silently.
+void ReportYearbookRun(const YearbookTally& tally)
+{
+    if (!tally.stopped && tally.failed == 0)
+        return;
+    std::string text;
+    if (tally.stopped)
+        text = "The yearbook run was stopped. ";
+    text += std::to_string(tally.printed) + " of " + std::to_string(tally.total) + " photos were printed";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    text += ".";
+    DisplayNormalMessage(text.c_str());
 }
 
 } // namespace
@@ -639,6 +707,8 @@
 
 // ---- Yearbook photos ------------------------------------------------------------------------
 
+// Gathers the photos first and prints them afterwards. A stop while gathering prints nothing; a
+// stop while printing keeps the photos printed so far.
 void getYearbookPhotosAndProcess(const FSSpec& folder)
 {
     TVORLFileHandler* handler = Handler();
@@ -660,8 +730,12 @@
         // name, or whose file is not there, is passed over.
         if (!photo.IsEmpty() && FSMakeFSSpec(inFolder.vRefNum, inFolder.parID, photo, &photoSpec) == noErr)
             handler->AddFileToList(photoSpec);
-        if (gProgressIndicator)
-            gProgressIndicator->Continue(0);
+        // The partly filled list is dropped, so that no incomplete set of photos is printed.
+        if (ProgressStopped(0)) {
+            handler->ClearFileList();
+            StopProgress();
+            return;
+        }
     }
     StopProgress();
 
@@ -695,30 +769,13 @@
             const short savedCanvasNumber = getCurrentCanvasNumber();
             setMyPrinterType(kYearbookPrinterType);
             setCurrentCanvasNumber(canvasNumber);
-            {
-                // The inner block ends the request's life before the printer type and canvas
-                // number are put back, so even its destructor still runs under the yearbook
-                // settings.
-                TGeneralPrintHandler request;
-                request.PrintWhat(0, true, false);
-                // The method is a shared setting that applies to the prints that follow, so image
-                // 1 is printed on its own before the switch for the rest.
-                setMySpecialPrintToFileMethod(kFirstYearbookMethod);
-                request.SetImageNumberToPrint(1);
-                request.SetCanvasToPrint(&canvas, kYearbookPrinterType);
-                request.Print();
-                setMySpecialPrintToFileMethod(kNextYearbookMethod);
-                for (short index = 2; index <= handler->GetNumberOfFiles(); ++index) {
-                    request.SetImageNumberToPrint(index);
-                    request.SetCanvasToPrint(&canvas, kYearbookPrinterType);
-                    // The result of Print is not looked at, so a photo that fails does not keep
-                    // the later ones from being printed.
-                    request.Print();
-                }
-            }
+            // The print request lives only inside this call, so even its destructor still runs
+            // under the yearbook settings.
+            const YearbookTally tally = PrintYearbookPhotos(handler, canvas);
             setMySpecialPrintToFileMethod(kOrdinaryMethod);
             setMyPrinterType(savedPrinterType);
             setCurrentCanvasNumber(savedCanvasNumber);
+            ReportYearbookRun(tally);
         }
     }
     // Reached also when the operator declined or no canvas was found, so the photos do not stay in
